The room code tests lean on too little. The independent Python computation of a code runs for a single scene with no placed objects and one prefix, and its title is written out a second time inside the script. We want that comparison to cover scenes that differ in a parameter, a flag, a placed object or the title, and a second prefix as well. The tests should also show that a scene decoded from its share code gets the same room, that scenes with equal titles still spread over rooms, and that neither prefix nor hosts alter the suffix.

A room code has two parts: three letters taken from the prefix, and three suffix characters picked by FNV-1a from the digest prefix of the blueprint's JSON and the title. The promise behind it is that the same scene always lands in the same room. If two participants hold the same scene but compute different codes, they never meet, and nothing reports an error. That makes the code worth checking on more than one input.

Today the strongest check is InviteMatchesAnIndependentComputation, where Python derives the expected code from our JSON. It does this once, for one document built by scene(). That helper takes only a title and always passes an empty node list, so no placed object ever takes part in the comparison. The script also prints a fixed "SON-", and its title is a literal that repeats the one in the C++ code. Adding a second scene would therefore mean a second script.

The other tests have similar limits. The prefix test calls roomPrefix directly and never looks at the code that makeInvite builds from the same input. Every scene in the file carries the same parameters and flags. A digest that failed to reflect a changed flag or a placed node would therefore go unnoticed here, although the single Python comparison does catch a digest that is missing altogether.

I start with scene(). It gets a seat distance, a blackout flag and a node list, with defaults of 13.5, false and empty, so each call that passes only a title builds exactly the document it builds today. The comment above the helper says that scenes differ only in title, which stops being true in general. I reword it to say that the title reaches the code both directly and through the digest, whereas the other three arguments reach it through the digest alone.

The script then needs the title as data. I considered having Python parse the JSON and read the title from it, but that would tie the test to a member name and to our escaping, and the test is meant to cross-check the hash. Passing the title in args is no better, because runPython puts those in single quotes on a shell command line and is meant for plain words. Sending the title, a NUL byte and the JSON on stdin avoids both problems. Splitting at the first NUL is safe because none of the titles I use contains one. Only the three expected letters travel as an argument, and they are plain words.

With that input, the loop in Python runs over bytes: the eight upper-case hex digits, a "|" and the raw title bytes. This is the same sequence the present script hashes after encoding its literal title, so the existing case keeps its expected value. The title now comes from title() on the document, which gives back the string passed at construction, and the digest still comes from hashlib over our JSON. Python therefore still derives the code itself and takes nothing from makeInvite.

The table holds six cases. The first is the present scene with "Son". The second uses the same scene with the prefix "3D ", for which the letters are "DSS". The third has a title with a "|" and a backslash. The backslash is escaped in the JSON but must be hashed raw as part of the title, and the "|" is also the separator. The last three keep the original title and change seatFt to 14.25, turn blackout on, or add one node. For these three cases only the digest can move the suffix, and Python says exactly where it should go.

In the prefix test, take the input "Q". At present the only assertion is that roomPrefix gives "QSS". With the new lines, the test also builds an invite for a fixed scene and expects "QSS" followed by the hyphen and suffix that "Son" gets for that scene. The suffix is hashed from the digest and the title, with no prefix involved, so this holds for all seven inputs, including the empty string, which becomes "SSS".

A participant who receives a share code does not have the sender's object, only the decoded one. I want a test that follows that path: encode a scene, decode the deep link and compare the full invites. It uses a title with a non-ASCII character, a scene with a changed parameter and flag, and a scene with a node. The node's coordinates are values that a 32-bit float holds exactly, so a failure there would point to the JSON or the codec and not to a badly chosen decimal. I also assert that each package is valid, so that the test stays within the sharing limits.

The spread check needs a counterpart in which the title is constant. I use 200 scenes titled "t", with seatFt running from 1.0 to 50.75 in steps of 0.25. There are 32768 suffixes and 19900 pairs of scenes, so fewer than one collision is expected on average, and a floor of 190 distinct codes leaves ample room. If the suffix depended on the title alone, all 200 scenes would share one code and the set would have size 1. Comparing just two scenes for inequality would be weaker, since a chance collision is legitimate.

The last gap concerns hosts. The test with custom hosts builds its expected URLs from the room code of the same invite, so it would accept a code that changed along with the hosts. One more assertion compares that code with the one for the same scene under the default hosts. That matters because changing a host setting should move where a room is served without sending people to a different room.

None of this touches the library, and nothing it returns changes. The cost is that the Python comparison starts the interpreter six times where it starts it once now, which I accept for small inputs. I keep the JSON in its own variable and assert that it exists before dereferencing it, and I print it when a comparison fails, because with six cases the reader needs to know which scene is wrong. The file also includes the standard headers for the optional, string and vector types it uses by name.

@@ -6,20 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvana {
 namespace {
 
 namespace room = KorvanaCloudflareRoomLink;
 
-// Scenes differ only in title, so any difference in room code comes through the title and the JSON
-// digest.
-Korvana3DBlueprint scene(std::string title)
+// One placed object; a 32-bit float holds each of its numbers exactly.
+const std::vector<BlueprintPlacedNode> oneNode = {{"sofa", 1.5f, 0.0f, -2.0f, 90.0f, 1.0f}};
+
+// The title reaches the room code directly and through the JSON digest; seatFt, blackout and nodes
+// reach it through the digest alone.
+Korvana3DBlueprint scene(std::string title, double seatFt = 13.5, bool blackout = false,
+                         std::vector<BlueprintPlacedNode> nodes = {})
 {
     return Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, std::move(title), "ambient",
-                              {{"screenIn", 135.0}, {"seatFt", 13.5}, {"throw", 1.38}},
-                              {{"atmos", true}, {"blackout", false}, {"recliners", true}}, {});
+                              {{"screenIn", 135.0}, {"seatFt", seatFt}, {"throw", 1.38}},
+                              {{"atmos", true}, {"blackout", blackout}, {"recliners", true}},
+                              std::move(nodes));
 }
 
 TEST(RoomLink, PrefixIsThreeLettersFilledWithS)
@@ -31,8 +39,13 @@
         {"son", "SON"}, {"Sonvara Pro", "SON"}, {"3D ", "DSS"}, {"", "SSS"}, {"a-b", "ABS"},
         {"\xC3\xA9" "x", "XSS"}, {"Q", "QSS"},
     };
-    for (const auto& c : cases)
+    // The hyphen and suffix do not depend on the prefix, so every case shares them.
+    const auto doc = scene("t");
+    const auto suffix = room::makeInvite("Son", doc).roomCode.substr(3);
+    for (const auto& c : cases) {
         EXPECT_EQ(room::roomPrefix(c.in), c.out) << c.in;
+        EXPECT_EQ(room::makeInvite(c.in, doc).roomCode, c.out + suffix) << c.in;
+    }
 }
 
 TEST(RoomLink, InviteMatchesAnIndependentComputation)
@@ -42,21 +55,51 @@
     // Python computes the digest prefix of our JSON, FNV-1a and the alphabet picks itself.
     const std::string script = R"(
 import sys, hashlib
-js = sys.stdin.buffer.read()
-title = "Cinequill 135\" \u00b7 7.1.4 Atmos"
+title, js = sys.stdin.buffer.read().split(b"\0", 1)
 h = 0xcbf29ce484222325
-for b in (hashlib.sha256(js).hexdigest()[:8].upper() + "|" + title).encode():
+for b in hashlib.sha256(js).hexdigest()[:8].upper().encode() + b"|" + title:
     h = ((h ^ b) * 0x100000001b3) % 2**64
 a = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"
-print("SON-" + a[h % 32] + a[(h // 32) % 32] + a[(h // 1024) % 32], end="")
+print(sys.argv[1] + "-" + a[h % 32] + a[(h // 32) % 32] + a[(h // 1024) % 32], end="")
 )";
-    const auto expected = runPython(script, *blueprintToJSON(doc), {});
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(invite.roomCode, *expected);
+    struct Case { const char* prefix; const char* letters; Korvana3DBlueprint doc; };
+    // The third title holds the hashed separator and a character that JSON escapes. The last three
+    // scenes keep the first title, so only their digest differs.
+    const Case cases[] = {
+        {"Son", "SON", doc},
+        {"3D ", "DSS", doc},
+        {"Son", "SON", scene("Hall | A\\B")},
+        {"Son", "SON", scene(doc.title(), 14.25)},
+        {"Son", "SON", scene(doc.title(), 13.5, true)},
+        {"Son", "SON", scene(doc.title(), 13.5, false, oneNode)},
+    };
+    for (const auto& c : cases) {
+        const auto json = blueprintToJSON(c.doc);
+        ASSERT_TRUE(json);
+        // The script reads the title, a NUL and the JSON.
+        const auto expected = runPython(script, c.doc.title() + '\0' + *json, {c.letters});
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(room::makeInvite(c.prefix, c.doc).roomCode, *expected) << *json;
+    }
     EXPECT_EQ(invite.previewURL, "https://room.korvana.studio/room/" + invite.roomCode);
     EXPECT_EQ(invite.relayWebSocketURL, "wss://relay.korvana.studio/room/" + invite.roomCode);
     // roomPrefix upper-cases, so "son" and "Son" give the same invite.
     EXPECT_EQ(room::makeInvite("son", doc), invite);
+}
+
+TEST(RoomLink, DecodedShareCodeGivesTheSameInvite)
+{
+    // Whoever receives a share code has only the decoded scene to find the room with.
+    const Korvana3DBlueprint docs[] = {
+        scene("Hall \xC2\xB7 A"), scene("Hall", 14.25, true), scene("Hall", 13.5, false, oneNode),
+    };
+    for (const auto& doc : docs) {
+        const auto package = KorvanaUGCShareCodec::encode(doc);
+        ASSERT_TRUE(package.isValid);
+        const auto decoded = KorvanaUGCShareCodec::decode(package.deepLinkURL);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(room::makeInvite("Son", *decoded), room::makeInvite("Son", doc)) << package.shareCode;
+    }
 }
 
 TEST(RoomLink, SuffixesSpreadAndAvoidLookAlikes)
@@ -73,6 +116,15 @@
     }
     // 200 titles over 32768 suffixes: a handful of collisions at most.
     EXPECT_GE(suffixes.size(), 190u);
+}
+
+TEST(RoomLink, ScenesWithEqualTitlesSpreadToo)
+{
+    std::set<std::string> codes;
+    for (int i = 0; i < 200; ++i)
+        codes.insert(room::makeInvite("Son", scene("t", 1.0 + i * 0.25)).roomCode);
+    // Only the digest tells these scenes apart; a suffix from the title alone would give one code.
+    EXPECT_GE(codes.size(), 190u);
 }
 
 TEST(RoomLink, HostsComeFromSettingsOnlyWhenPlain)
@@ -106,6 +158,8 @@
     }
     const auto invite = room::makeInvite("Son", scene("t"), RoomLinkHosts::fromSettings("p.example", "r.example:9"));
     EXPECT_EQ(invite.previewURL, "https://p.example/room/" + invite.roomCode);
+    // The hosts say where a room is served, not which room it is.
+    EXPECT_EQ(invite.roomCode, room::makeInvite("Son", scene("t")).roomCode);
     // A port on the relay host is kept verbatim in the wss URL.
     EXPECT_EQ(invite.relayWebSocketURL, "wss://r.example:9/room/" + invite.roomCode);
 }
